When a member index or a simple kind is rejected, the exception only says "member index out of range" or "unknown simple kind". It does not give the class, the index or the number, so someone debugging a wire failure cannot tell which descriptor or caller is wrong. The message should keep its present opening and then name the rejected value. For a member index it should also give the class, the total, and how many members each class in the chain declares. The rule that maps an index to its declaring class is also written out twice and should exist once. Valid lookups must return what they return today.

The two lookups by member index, declaringClass() and member(), fail with the same fixed text. Both throw std::out_of_range with "member index out of range", and neither the class nor the index is in it. simpleDesc() has the same habit: when no case matches, it throws std::invalid_argument with "unknown simple kind" and drops the number it was given. In all three places the function holds the useful facts at the moment of the throw and discards them.

This matters because these functions serve code that works from data. The wire reader and writer pass a running or looked-up index together with whatever class they are handling, so a stack of nested message objects can involve many classes before one lookup fails. A bare sentence then forces a debugger session only to learn which class was being asked. The class name, the index and the counts narrow the search at once.

The second weakness is the duplication. declaringClass() and member() each compute the inherited count, each check the bounds, and each recurse into the base with the same comparison. The comment at the top of the file even says that the two must agree on the order, which admits that nothing enforces it. If I wrote the better message into both bodies, I would add one more pair of things to keep in step. So I want the mapping from a chain index to a class and a local position to exist once, with the bounds check and the throw beside it.

The natural home is the unnamed namespace that already holds the create functions. A small struct, MemberSlot, carries the owner and the index within the owner's own array. findMember() fills it. declaringClass() then returns the owner, and member() returns the owner's members entry at ownIndex. Neither function has any arithmetic left, so they cannot disagree.

One alternative is to have member() call declaringClass() and then work out the local index. That still needs the inherited count of the owner, so part of the split would remain in member(). Another is to add a private method to ClassDesc, but that means changing the header, and ClassDesc is a plain aggregate that generated units initialise. A file-local helper keeps the interface as it is and needs nothing from any other unit.

For the walk itself I prefer a loop to the present recursion. Today each level asks its base for totalMemberCount(), which itself climbs to the root, and then the next level asks again. The chains are probably short, so this is no emergency, but the repeated counting has no purpose. findMember() takes the total once and then moves from the derived class towards the root, subtracting each class's memberCount to get the index of that class's first own member. It stops at the first class whose first index is not above the requested one.

The loop follows c->base without testing it for null, so I need to be sure that it stops in time. The bounds check has already established that index is at least 0 and below the total. After the root's memberCount is subtracted, first is exactly 0, because the total is the sum of the same counts. The condition index < first is then false, so the walk never steps past the root. totalMemberCount() becomes a loop over the same base links, which makes it easy to see that both add up the same numbers.

Take a class Order with three own members that derives from Base with two. Today member(3) computes an inherited count of 2, accepts 3 because it is below 5, and returns members[1] of Order. With the single walk, first starts at 5, drops to 2 after Order is subtracted, and 3 is not below 2, so the slot is Order with ownIndex 1. The result is the same entry. For index 1 the present code recurses into Base and returns its members[1]; the walk steps once to Base, first becomes 0, and ownIndex is 1.

Now take index 5 on the same class. Today the caller gets "member index out of range" and no more. Afterwards the text is "member index out of range: 5 in Order, chain total 5 (Order: 3, Base: 2)". The list of counts is worth having because an index that looks right for one class is often wrong through a miscounted ancestor, and a total alone would not show which class contributes what. An index of -1 takes the same route and appears as -1 in the text.

The framework classes are a useful edge case, since TSOAPHeaderClass and its neighbours have a member count of 0 and a null base. Any index on them is rejected, and the message for index 0 reads "member index out of range: 0 in TSOAPHeader, chain total 0 (TSOAPHeader: 0)". A class in the middle of a chain that declares nothing also works: subtracting 0 leaves first unchanged, and the loop simply moves on to the next base.

For simpleDesc() I keep the switch. It lets a compiler warn when an enumerator has no case, which a table indexed by the kind would lose, and it returns the shared objects whose addresses matter. Only the throw after it changes: the number goes after the existing words, so a kind cast from 99 gives "unknown simple kind: 99". The comment above the function should say that the number is in the message.

I keep both existing phrases as the opening of the new texts on purpose. The exception types stay the same, so handlers that catch std::out_of_range or std::invalid_argument are unaffected. Code that searches for the old words in what() still finds them. Code that compares the whole text for equality would notice, and although I know of no such caller, that still has to be checked.

The comments need care too. The note at the top that member() and declaringClass() must agree becomes outdated, and it should point at findMember() as the one place that knows the numbering. The worked examples above the two lookups are still correct as facts about the order, but the remarks about how the base receives the index describe the recursion and have to go. The file also needs the string header, because the messages are built with std::string and std::to_string.

A test should pin the mapping on a chain of at least two classes with members, checking the first and last index of each class through both member() and declaringClass(). It should check that -1 and the total itself throw std::out_of_range, and that the message contains the class name, the index and the count of each class in the chain. One case for a class without members and one for a simple kind outside the enumeration complete the picture. The valid lookups in that test should pass before and after, while the checks on the message contents should pass only afterwards.

@@ -2,8 +2,9 @@
  * Defines the shared descriptors of the simple types and the framework classes, plus the lookups
  * that walk a class's base chain or an interface's operations. Generated descriptors point at
  * these objects, and derivesFrom() compares addresses, so a copy with equal contents would not
- * match. Member indexes run over the whole chain, inherited ones first, and member() and
- * declaringClass() must agree on that order.
+ * match. Member indexes run over the whole chain, inherited ones first; findMember() alone turns
+ * such an index into a class and a place in that class's own array. A lookup that throws puts the
+ * value it was asked for into the message.
  */
 #include "platform/soap/descriptors.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform::soap {
 
@@ -30,7 +32,8 @@
 const SimpleDesc xsXml { { TypeKind::Simple, "xml" }, SimpleKind::XmlDocument };
 
 // Hands out the shared object itself, so its address can be compared with a descriptor's type
-// pointer. A number outside the enumeration throws rather than yielding a wrong type.
+// pointer. A number outside the enumeration throws, with that number in the message, rather than
+// yielding a wrong type.
 const SimpleDesc& simpleDesc(SimpleKind kind)
 {
     switch (kind) {
@@ -59,7 +62,7 @@
     case SimpleKind::XmlDocument:
         return xsXml;
     }
-    throw std::invalid_argument("unknown simple kind");
+    throw std::invalid_argument("unknown simple kind: " + std::to_string(int(kind)));
 }
 
 namespace {
@@ -69,6 +72,51 @@
     std::unique_ptr<TRemotable> createHeader() { return std::make_unique<TSOAPHeader>(); }
     std::unique_ptr<TRemotable> createDecimal() { return std::make_unique<TXSDecimal>(); }
     std::unique_ptr<TRemotable> createDateTime() { return std::make_unique<TXSDateTime>(); }
+
+    // Where a chain index leads: the class that declares the member, and the member's place in
+    // that class's own array.
+    struct MemberSlot
+    {
+        const ClassDesc& owner;
+        int ownIndex;
+    };
+
+    // The own member count of each class from cls up to the root, as in "Order: 3, Base: 2".
+    std::string chainCounts(const ClassDesc& cls)
+    {
+        std::string text;
+        for (const ClassDesc* c = &cls; c; c = c->base) {
+            if (c != &cls)
+                text += ", ";
+            text += c->name;
+            text += ": ";
+            text += std::to_string(c->memberCount);
+        }
+        return text;
+    }
+
+    [[noreturn]] void throwBadIndex(const ClassDesc& cls, int index, int total)
+    {
+        throw std::out_of_range("member index out of range: " + std::to_string(index) + " in "
+            + cls.name + ", chain total " + std::to_string(total) + " (" + chainCounts(cls) + ")");
+    }
+
+    // Walks from cls towards the root, keeping in first the chain index of the current class's
+    // first own member. At the root first is 0, so a checked index always stops the walk there
+    // at the latest.
+    MemberSlot findMember(const ClassDesc& cls, int index)
+    {
+        const int total = cls.totalMemberCount();
+        if (index < 0 || index >= total)
+            throwBadIndex(cls, index, total);
+        const ClassDesc* c = &cls;
+        int first = total - c->memberCount;
+        while (index < first) {
+            c = c->base;
+            first -= c->memberCount;
+        }
+        return { *c, index - first };
+    }
 } // namespace
 
 // The four framework classes declare no members and have no base link, so a walk up from
@@ -84,27 +132,24 @@
 
 int ClassDesc::totalMemberCount() const
 {
-    return memberCount + (base ? base->totalMemberCount() : 0);
+    int total = 0;
+    for (const ClassDesc* c = this; c; c = c->base)
+        total += c->memberCount;
+    return total;
 }
 
-// With two inherited members and three own ones, 0 and 1 go to the base and 2 to 4 stay here. The
-// base takes the index unchanged, as numbering starts at the root.
+// With two inherited members and three own ones, 0 and 1 belong to the base and 2 to 4 to this
+// class.
 const ClassDesc& ClassDesc::declaringClass(int index) const
 {
-    const int inherited = base ? base->totalMemberCount() : 0;
-    if (index < 0 || index >= inherited + memberCount)
-        throw std::out_of_range("member index out of range");
-    return index < inherited ? base->declaringClass(index) : *this;
+    return findMember(*this, index).owner;
 }
 
-// Same split as in declaringClass(), but own members are stored from zero: with two inherited,
-// index 3 is members[1].
+// Own members are stored from zero: with two inherited, index 3 is members[1] of this class.
 const MemberDesc& ClassDesc::member(int index) const
 {
-    const int inherited = base ? base->totalMemberCount() : 0;
-    if (index < 0 || index >= inherited + memberCount)
-        throw std::out_of_range("member index out of range");
-    return index < inherited ? base->member(index) : members[index - inherited];
+    const MemberSlot slot = findMember(*this, index);
+    return slot.owner.members[slot.ownIndex];
 }
 
 // A class counts as deriving from itself, as the walk starts at this.
